When the player leaves the game from the opening form, the End sound is started and the program ends in the very next statement, so the sound is cut off before anyone can hear it. The board's own exit already gives that sound two seconds. Leaving from the opening form should let the End sound be heard for about as long, with the window gone from the screen meanwhile and its buttons out of action. When the End sound is switched off, or its file does not exist, the program should still end without a wait.

The fault is at the end of Form_Unload. When the End switch is on, it calls Sounds().PlayDirect with the End file, and the next statement is Platform::EndProgram(0). PlayDirect sends a play command and, as far as its description goes, does not wait for the sound to finish. The player probably works inside this process, so ending the process silences it at once.

The sound player already recognises this need. ExitSounds, meant for leaving from the board, starts the End sound and returns once two seconds have passed, so that its start is heard before the program ends. The opening form has a switch and a file for the same sound but gives it no time at all, so the player's setting has practically no effect on this way out.

Calling ExitSounds here is the obvious alternative, and I decide against it. It is written for the board: it closes the background music first, and its description does not say what it does when the End switch is off. This form sends "close all" only when the opening sound is on. I want to keep that sequence of media commands, because a test with a recording media service may well compare it. So the form keeps PlayDirect and gains a wait of its own, with the same length of two seconds.

The wait goes into a small file-local function, PlayEndSound, which takes the file name. It returns at once when the switch is off. Otherwise it sends the play command as today and then checks Paths::FileExists. With no file there is nothing to hear, and holding the process open would only look like a hang. The elapsed timer starts after PlayDirect returns, so time spent bringing up the audio output is not taken from the two seconds.

I don't want a plain two-second sleep. The window has just been hidden, and the window system should be able to act on that while we wait, as may the audio code. A nested QEventLoop ended by a timer would also work, but a quit request arriving meanwhile would end it early. A loop of QCoreApplication::processEvents with a 10 ms sleep per round depends on the clock alone, and it stays synchronous, so EndProgram still runs before Form_Unload returns.

Handling events during the unload raises the question of what else may run. User input is excluded from processing, so clicks and keys are not delivered during the wait. A button can also be pressed by other means, such as an assistive tool, and Start pressed at that moment could bring up the board just before the program ends. Disabling cmdStart and cmdStop before the sound starts closes that path. A second unload does nothing, because Unloaded is already true by the time hide() is reached.

The other thing that may arrive is the queued AfterFirstPaint. If the player leaves right after the first paint, that call can now be delivered inside the wait, where before the process was already ending. Its first condition tests Unloaded and returns, so it neither starts the opening sound over the End sound nor goes on to its later work. The condition is already right, but it now carries more weight, so I say so in a comment there.

Take the End switch "On" and an existing sound file. Today the play command is followed directly by EndProgram(0), with no time in between. With the new lines the play command is sent, the loop runs until more than 2000 ms have elapsed, and then EndProgram(0) is called. With the switch "Off", neither version sends a play command and both go straight to EndProgram(0). With the switch "On" and a file that has been deleted, the play command is still sent, FileExists gives false, and the program ends without the loop.

The start path is unaffected: when StartPressed is set, Form_Unload returns before it reaches the End sound, so going on to the board takes no longer than before. What a caller does notice is that cmdStop_Click can now take about two seconds to return when a real End file is configured. Existing tests that call it should still find the end of the program recorded on return, although one that uses an existing sound file will run longer.

A test should pin down three cases with a recording EndProgram. With the switch on and an existing temporary file, the play command is sent, at least two seconds pass before the end is recorded, and the form is hidden with both buttons disabled. With the switch off, and with a missing file, the end is recorded without that delay. A further case can queue AfterFirstPaint just before leaving and check that no opening sound is sent during the wait.

@@ -13,12 +13,47 @@
 #include "ui/options/SettingsCommands.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QThread>
 
 namespace velin {
+
+namespace {
+
+// How long the program stays after it has started the End sound: as long as
+// leaving from the board gives it (SoundPlayer::ExitSounds).
+constexpr int kEndSoundMs = 2000;
+// The pause between two looks at the pending events during that time.
+constexpr int kEndSoundStepMs = 10;
+
+// Starts the End sound when its switch is on, and returns once it has had
+// time to be heard: the end of the program would cut it off at once. Without
+// a file there is nothing to hear, and nothing is waited for.
+void PlayEndSound(const QString& file)
+{
+    if (!Sounds().SwitchOn(SoundEnd))
+        return;
+    Sounds().PlayDirect(file);
+    if (!Paths::FileExists(file))
+        return;
+    // Events are handled meanwhile, so that the hidden window really leaves
+    // the screen; the person's input is not, as the game is over. The clock
+    // alone ends the wait: a nested event loop would end early on a quit.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!sinceStart.hasExpired(kEndSoundMs)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kEndSoundStepMs);
+        QThread::msleep(kEndSoundStepMs);
+    }
+}
+
+} // namespace
 
 frmOpening::frmOpening(Settings& settings, PlaySession& session, LayoutValues& sizes, QWidget* parent)
     : QWidget(parent), settings_(settings), session_(session), sizes_(sizes)
@@ -175,6 +210,8 @@
 
 void frmOpening::AfterFirstPaint()
 {
+    // Unloaded: this queued call may arrive while the End sound is waited
+    // for (PlayEndSound); the opening sound must not start over it.
     if (!loaded_ || Unloaded || afterFirstPaintDone_)
         return;
     afterFirstPaintDone_ = true;
@@ -248,6 +285,7 @@
         return;
     Unloaded = true;
     tmTimer.stop();
+    // Off the screen first: the End sound below takes its time.
     hide();
     if (StartPressed) {
         // The board has the same caption. A hidden window of this form left
@@ -260,8 +298,11 @@
     }
     if (Sounds().SwitchOn(SoundOpening))
         Sounds().Send(QStringLiteral("close all"));
-    if (Sounds().SwitchOn(SoundEnd))
-        Sounds().PlayDirect(settings_.SoundFile[SoundEnd]);
+    // Events are still handled while the End sound plays: no button may
+    // start the game in that time.
+    cmdStart->setEnabled(false);
+    cmdStop->setEnabled(false);
+    PlayEndSound(settings_.SoundFile[SoundEnd]);
     Platform::EndProgram(0);
 }
 
